The stream benchmark alternates the streaming thread and the grab-time dequeue in rounds, but it reports only figures pooled over the whole run. One disturbed round, which is easy to get in an emulated VM, can push a figure across its target, and the output does not show whether one round or all of them caused it. Please also report the thread cost and both frame ages for each round, how many rounds meet each target, and a typical value that one outlier barely moves. Rounds without frames from both ways should be marked and left out of that summary. Keep the present output lines and exit status.

The loop in `main` runs `StreamingRound` and then `GrabTimeRound`, `kRounds` times. It hands them the same accumulators every time: `streaming`, `grabTime`, `threadNs` and `frames`. After the loop only the sums over the run exist. The closing `printf` calls divide those sums, so the thread's cost and the age ratio are each one pooled number.

The header comment says the two ways take turns in one loop of rounds. The point of alternating is probably that both see similar conditions, which makes each round a small comparison of its own. The present code arranges those pairs and then discards them, because nothing remembers where one round ended and the next began.

This matters because the targets are tight. The age target is a ratio of at most 1, and the cost target is under 1 %. A mean is sensitive to a single stall of the machine, and a stall that hits only one of the two ways in one round looks exactly like a real regression. Someone reading the output can only run the benchmark again and guess.

Take six rounds with the same number of grabs each. Suppose the grab-time age is 22 ms in every round, and the streaming age is 20 ms in five rounds and 80 ms in the sixth. The pooled streaming age is 30 ms, so the present output gives a ratio of 1.364 and misses the target. With figures per round, the output also shows five rounds at 20.00 ms against 22.00 ms and one at 80.00 ms. The age target is met in 5 of 6 rounds, and the median difference is -2.00 ms. The pooled ratio is still printed, but now the reader sees where it comes from.

The simplest way to get per-round values is to give each turn of the loop its own `Totals` and its own thread time and frame count, and then add them to the run's accumulators. The two round functions only need pointers to something they can add to, so their signatures and bodies can stay as they are. A small `Add` on `Totals` keeps the three sums together. The alternative is to copy the accumulators before each round and subtract afterwards, but that is harder to read and gains nothing.

I also consider keeping the age of every grab and printing percentiles. For the grab-time way that is easy, but the driver's `DeviceStatistics` carries ages only as a `Summary` of count, minimum, mean, maximum and standard deviation. Single ages would have to be worked out from snapshots around every grab, which adds work to the very loop being timed. The round is the natural unit here, and it already matches how the two ways are paired.

For the summary I want the median rather than another mean, because one bad round out of several hardly moves it. With an even number of rounds it is the average of the two middle values. `std::sort` on a copy is fine for so few values, so the helper takes its vector by value. It must not be called with an empty vector, so the caller has to check that first.

For the ages I compare differences in milliseconds instead of ratios per round. The header comment explains that vivid may hand out a buffer before the moment it is stamped with, and that the benchmark changes the timestamp source so that ages are positive. If that setting ever does not take effect, an age could be zero or negative, and a ratio would then mislead or divide by zero. A difference keeps its meaning, and a difference of at most 0 is the same target as a ratio of at most 1 when ages are positive. The cost stays a percentage, since its target is stated that way, and it is compared with a strict less-than to match "under 1 %".

A round can also come back with nothing from one way, for instance when the device does not open that time. The check after the loop only catches the case where a way delivers nothing in the whole run. So each round needs its own test that both grab counts and the frame count are above zero before anything is divided. If the third of six rounds has no grab-time frames, its row says that frames are missing, and the summary speaks of 5 rounds. The pooled means still include the streaming grabs of that round, exactly as they do now.

One corner follows from this. The streaming way could deliver only in some rounds and the grab-time way only in others. The check after the loop then passes, although no round is complete. The rows are still printed, and the function returns before the summary, which also keeps the median from seeing an empty vector.

The new rows go after the existing age ratio line, so the present lines keep their text and order for anything that picks them out of the output. The exit status does not change either: a missed target is still reported, not turned into a failure. Summing per round before summing over the run can only change the last bits of a `double`, far below the two to four decimals printed. The header comment gets a third item, since it lists what the benchmark measures.

The file is itself a benchmark and depends on a camera, so I do not expect a unit test for it. A run in the vivid VM should show one row per round and summary counts that match the rows. The points worth checking by hand are the median of an odd and of an even number of values, a round with no frames from one way, and a run in which no round is complete. `<algorithm>` and `<cstddef>` become direct includes for the sorting, the counting and `std::size_t`.

@@ -8,6 +8,8 @@
 //     continuous streaming thread, beside the earlier grab-time dequeue (MmapStream::
 //     DequeueNewest at each grab, on the same device and format). The two take turns in one
 //     loop of rounds, each grabbing every 100 ms as the view does. Target: not worse.
+//  3. Both again round by round, with the number of rounds that meet each target and the
+//     medians, so that one disturbed round can be told from a real difference.
 //
 // vivid stamps a buffer at the end of its frame but may hand it out before that moment; the
 // benchmark sets vivid's timestamp source to "Start of Exposure" so that ages are positive.
@@ -22,7 +24,9 @@
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -67,6 +71,12 @@
   double ageMs = 0;
   double grabUs = 0;
   int grabs = 0;
+
+  void Add(const Totals& other) {
+    ageMs += other.ageMs;
+    grabUs += other.grabUs;
+    grabs += other.grabs;
+  }
 };
 
 // The streaming thread: grabs every 100 ms through the driver.
@@ -151,6 +161,56 @@
   }
 }
 
+// The averages of one round that the targets are about.
+struct RoundFigures {
+  bool complete = false;     // both ways delivered frames; the rest is 0 otherwise
+  double threadPercent = 0;  // the thread's CPU time per frame, in percent of one grab
+  double ageStreamingMs = 0;
+  double ageGrabTimeMs = 0;
+};
+
+RoundFigures FiguresOf(const Totals& streaming, const Totals& grabTime, double threadNs, double frames) {
+  RoundFigures r;
+  r.complete = streaming.grabs > 0 && grabTime.grabs > 0 && frames > 0;
+  if (!r.complete) return r;
+  r.threadPercent = 100 * (threadNs / frames / 1000) / (streaming.grabUs / streaming.grabs);
+  r.ageStreamingMs = streaming.ageMs / streaming.grabs;
+  r.ageGrabTimeMs = grabTime.ageMs / grabTime.grabs;
+  return r;
+}
+
+// The median of `values`, which must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per round, then how many of the complete rounds meet each target. Ages are
+// compared by their difference, which makes sense even for an age of zero or less.
+void PrintRounds(const std::vector<RoundFigures>& rounds) {
+  std::vector<double> percents, ageDifferences;
+  std::printf("round   thread / grab   age streaming   age grab-time\n");
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const RoundFigures& r = rounds[i];
+    if (!r.complete) {
+      std::printf("%5zu   frames missing; left out of the summary\n", i + 1);
+      continue;
+    }
+    std::printf("%5zu   %11.2f %%   %10.2f ms   %10.2f ms\n", i + 1, r.threadPercent, r.ageStreamingMs,
+                r.ageGrabTimeMs);
+    percents.push_back(r.threadPercent);
+    ageDifferences.push_back(r.ageStreamingMs - r.ageGrabTimeMs);
+  }
+  if (percents.empty()) return;
+  const auto cheap = std::count_if(percents.begin(), percents.end(), [](double p) { return p < 1; });
+  const auto notWorse = std::count_if(ageDifferences.begin(), ageDifferences.end(), [](double d) { return d <= 0; });
+  std::printf("cost target met in %d of %zu rounds, median %.2f %%\n", static_cast<int>(cheap), percents.size(),
+              Median(percents));
+  std::printf("age target met in %d of %zu rounds, median difference %+.2f ms (streaming - grab-time)\n",
+              static_cast<int>(notWorse), ageDifferences.size(), Median(ageDifferences));
+}
+
 }  // namespace
 
 int main() {
@@ -166,9 +226,17 @@
   }
   Totals streaming, grabTime;
   double threadNs = 0, frames = 0;
+  std::vector<RoundFigures> rounds;
   for (int round = 0; round < kRounds; ++round) {
-    StreamingRound(node, &streaming, &threadNs, &frames);
-    GrabTimeRound(node, &grabTime);
+    Totals roundStreaming, roundGrabTime;
+    double roundThreadNs = 0, roundFrames = 0;
+    StreamingRound(node, &roundStreaming, &roundThreadNs, &roundFrames);
+    GrabTimeRound(node, &roundGrabTime);
+    rounds.push_back(FiguresOf(roundStreaming, roundGrabTime, roundThreadNs, roundFrames));
+    streaming.Add(roundStreaming);
+    grabTime.Add(roundGrabTime);
+    threadNs += roundThreadNs;
+    frames += roundFrames;
   }
   if (streaming.grabs == 0 || grabTime.grabs == 0 || frames == 0) {
     std::printf("bench_stream: no frames (streaming %d, grab-time %d)\n", streaming.grabs, grabTime.grabs);
@@ -187,6 +255,7 @@
               100 * threadUsPerFrame / grabUs);
   std::printf("age of the shown frame: streaming %.2f ms, grab-time dequeue %.2f ms\n", ageStreaming, ageGrabTime);
   std::printf("ratio age streaming / grab-time = %.3f (target <= 1, not worse)\n", ageStreaming / ageGrabTime);
+  PrintRounds(rounds);
   benchmark::DoNotOptimize(frames);
   return 0;
 }
